The async failure test states that failed requests leave the records as they were, but it checks only the current-position and measurements records. The last-known-position and convert records should be held to the same promise, including a location info's slots, so that a failure that damages them is caught.

The test declares `KopaPosition a = samplePosition(), b, c;`, so only `a` and `m` start with recognisable values. After the completions, the comment says that failed requests leave the records holding the values they had before, yet the expectations compare only `a` and `m`. The last-known-position request, scripted with `int32 3`, writes to `b`, and the convert request, scripted with a D-Bus error, writes to `c`. Nothing verifies either record.

Comparing `b` and `c` with a default `KopaPosition` would be the shortest remedy, but it would be weak: a failure path that resets the record to its default would still pass. I therefore give both records non-default values and keep a copy of each for the comparison. The values differ between the records, so a mix-up between requests shows as well. I also make `b` a `KopaLocationInfo`, because the library stores its answer in slot 1 of such a record, and that makes it the richer target for a failed last-known-position request. The async call takes a `KopaPosition&`, so it accepts the derived record unchanged.

Suppose a failure resets `b` to latitude 0, longitude 0. Under the present lines `b` already holds 0, 0 and is never compared, so the test passes. Under the new lines slot 1 starts at 3.0, 4.0 and slot 2 at 7.0, 8.0, so the comparison with `lastKnownBefore` fails. Likewise, if the convert failure cleared `c`, the test says nothing today, whereas the new expectation finds 0, 0 where 5.0, 6.0 should be.

`KopaLocationInfo::operator==` covers the position fields and every slot, so one comparison also catches an emptied slot 2 or a newly filled slot 3. `setKopaPosition` returns 0 on success, and I assert that so a broken setup cannot pass unnoticed. The scripted outcomes, the result codes and the existing checks of `a`, `m`, the trace and the registry stay as they are. I expect the library to meet the new checks, since its interface promises a filled record only with `KOPA_OK`.

@@ -89,7 +89,16 @@
     script("lastKnownPosition", {"int32 3"});
     script("convertToPosition", {"dbus-error org.freedesktop.DBus.Error.Failed broken"});
     script("currentMeasurements", {"noreply"});
-    KopaPosition a = samplePosition(), b, c;
+    // Every record starts with values of its own, none of them the default, so that a failure
+    // which clears a record, or fills it from another request, is noticed. The last known
+    // position goes to a location info with an alternative in slot 2: its slots must survive too.
+    KopaLocationInfo lastKnownBefore;
+    ASSERT_EQ(lastKnownBefore.setKopaPosition(1, samplePosition(3.0, 4.0)), 0);
+    ASSERT_EQ(lastKnownBefore.setKopaPosition(2, samplePosition(7.0, 8.0)), 0);
+    const KopaPosition convertedBefore = samplePosition(5.0, 6.0);
+    KopaPosition a = samplePosition();
+    KopaLocationInfo b = lastKnownBefore;
+    KopaPosition c = convertedBefore;
     KopaMeasurements m = sampleMeasurements();
     ASSERT_EQ(positioning.currentPositionAsync(a, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
     ASSERT_EQ(positioning.lastKnownPositionAsync(b, 0), KOPA_OK);
@@ -105,6 +114,8 @@
                              {KOPA_REQUEST_CONVERT_TO_POSITION, KOPA_ERROR_GENERAL}}));
     // Failed requests leave the records holding the sample values they had before.
     EXPECT_EQ(a, samplePosition());
+    EXPECT_EQ(b, lastKnownBefore) << "a reply of the wrong type changes no field and no slot";
+    EXPECT_EQ(c, convertedBefore) << "a D-Bus error changes no field";
     EXPECT_EQ(m, sampleMeasurements());
     EXPECT_TRUE(traced("[requestPendingBlockThread] ERROR: DBus response parsing failed"));
     EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
